When the settings file holds a damaged slot record, the start takes it as it stands. A program-file or arrangement-file window recorded as open but with a height or width of zero comes back with no size, and possibly far off the screen. A program-file slot can also come back with a MIDI channel above 15, which is no channel at all. Such an open window should get the position and size that a first start gives it, and such a channel should become the first-start channel, MIDI channel 2. Sound records, and the geometry of closed slots, must read as they do today.

The start restores the program-file and arrangement-file windows from their slot records, and it copies most of each record without judging it. For a program slot, `Channel` is simply the byte at position 242. `Top`, `Left`, `Height` and `Width` go through `SetPosition` and `SetField16`, and whatever comes out is stored in `gPrgSlots[i]`. The arrangement slots treat their geometry the same way.

The channel is the clearer of the two faults. The slot's `Channel` is documented as an index from 0 to 15, but the byte can hold anything up to 255. `ChannelByte` already exists for this purpose: it returns the byte, or a first-start value when the byte is above 15. The program slot just does not use it. That matters because a channel index is normally combined with a status byte, so an index that is too large probably changes the kind of message as well as the channel.

The size fault is less obvious. Positions are stored with a bias of 16000, so two zero bytes decode to -16000, while two zero bytes in a size field decode to 0. An open slot whose geometry bytes are zeroed therefore describes a window with no size at -16000, -16000. There is a second way to reach a size of zero: `DecodeU16` refuses a field whose high byte is 128 or more, and the field then keeps its previous value. In a fresh process that value is the record's default, which is 0.

Take a program record with 1 at position 241, 200 at position 242 and a sound geometry. Today the slot gets `Channel` 200. If that is combined with a note-on status, 0x90 | 200 gives 0xD8, which is a channel pressure message on another channel. With the change, `ChannelByte` sees 200 > 15 and the slot gets 1, which is MIDI channel 2. A record holding 5 gives 5 both before and after.

Now take an open record with a width of 9000, a height of 0 and zero bytes for both positions. Today it gives `Top` -16000, `Left` -16000, `Height` 0 and `Width` 9000. With the change it gives `Top` 0, `Left` 0, and the height and width in `gPrgUNBigHeight` and `gPrgUNBigWidth`. I replace all four values rather than only the zero, because a record that has lost one dimension gives little reason to trust its position, and a good size at -16000 would still be out of sight.

The test has to look at `Open` first. The exit writes a record of NULs for a closed slot, so a closed slot legitimately reads back with no size and a position of -16000. Giving those slots the first-start geometry would change what every ordinary start leaves in the table, and the code that opens new windows might depend on that. So `SlotSizeCheck` returns at once when `Open` is 0, and also when both dimensions are non-zero. A closed slot's channel reads as 0 from such a record, which is in range and stays 0.

The replacement values should not be a second copy of what the first start uses. `FirstStartDefaults` builds the program and arrangement slots inline from the enlarged sizes, so I move those few lines into `PrgSlotFirstStart` and `ArrSlotFirstStart` and call them from both places. The first start still fills program slots 1 to 16 and arrangement slots 1 to 8 with the same values. `InitApp` sets the enlarged sizes for the screen before it reads the settings, so they are ready when a damaged record needs them.

The channel gets a named constant, `kPrgSlotFirstChannel`, used by `FirstStart` and by the reader. I do not put it into `PrgSlotFirstStart`, because `FirstStart` sets the channel in its own loop over slots 1 to 8, and the helper also fills slots 9 to 16, whose channel would then change from 0 to 1. The check itself is a small template, since the two record types have the same geometry fields but no common base. Two handwritten versions could easily drift apart.

I considered marking a slot with a bad size as closed instead. That would drop the user's file from the windows that come back, although its path may be perfectly good. Refusing the record in the exit writer would not help either, because the damage can be in the file already. Correcting the values at reading is enough: the exit writes an open slot's fields from the table, so the repaired values replace the bad ones in the file.

Tests should pin down an open program slot and an open arrangement slot with zero height, the same with zero width, and one whose size has a high byte of 128. Each should come back with the first-start geometry for its kind. For the channel, 15 should be kept and 16 should become 1. A closed NUL record should still give a size of 0 and a position of -16000, and an open record with a sound size should keep its position even when it is negative.

@@ -247,6 +247,38 @@
 int ChannelByte(const std::string& rec, int pos, int firstStart) {
   const int v = Asc(rec, pos);
   return v > 15 ? firstStart : v;
+}
+
+// The channel of a program-file window at a first start: MIDI channel 2.
+constexpr uint8_t kPrgSlotFirstChannel = 1;
+
+// The slot records of a first start: closed, at the top left, with the
+// enlarged size in force.
+PrgSlotRec PrgSlotFirstStart() {
+  PrgSlotRec r;
+  r.Height = static_cast<int16_t>(gPrgUNBigHeight);
+  r.Width = static_cast<int16_t>(gPrgUNBigWidth);
+  return r;
+}
+
+ArrSlotRec ArrSlotFirstStart() {
+  ArrSlotRec r;
+  r.Height = static_cast<int16_t>(gArrUBigHeight);
+  r.Width = static_cast<int16_t>(gArrUBigWidth);
+  return r;
+}
+
+// A slot recorded as open but with no size (a damaged record) would bring
+// its window back out of sight: it takes the geometry of def. A closed slot
+// is stored as NULs and has no size by design: it stays as read.
+template <typename Slot>
+void SlotSizeCheck(Slot& slot, const Slot& def) {
+  if (slot.Open == 0) return;
+  if (slot.Height != 0 && slot.Width != 0) return;
+  slot.Top = def.Top;
+  slot.Left = def.Left;
+  slot.Height = def.Height;
+  slot.Width = def.Width;
 }
 
 void ReadWindowRecords(const std::string& b) {
@@ -378,13 +410,14 @@
     if (Run([&] { return f.Get(4 + i, rec); })) {
       gPrgSlotCur.Path = Left(rec, 238);
       gPrgSlotCur.Open = static_cast<uint8_t>(Asc(rec, 241));
-      gPrgSlotCur.Channel = static_cast<uint8_t>(Asc(rec, 242));
+      gPrgSlotCur.Channel = static_cast<uint8_t>(ChannelByte(rec, 242, kPrgSlotFirstChannel));
       gPrgSlotCur.ReadOnly = static_cast<uint8_t>(Asc(rec, 247));
       gPrgSlotCur.Pgg = static_cast<uint8_t>(Asc(rec, 248));
       SetPosition(rec, 243, gPrgSlotCur.Top);
       SetPosition(rec, 245, gPrgSlotCur.Left);
       SetField16(rec, 239, gPrgSlotCur.Height);
       SetField16(rec, 249, gPrgSlotCur.Width);
+      SlotSizeCheck(gPrgSlotCur, PrgSlotFirstStart());
     }
     gPrgSlots[i] = gPrgSlotCur;
   }
@@ -399,6 +432,7 @@
       SetPosition(rec, 245, gArrSlotCur.Left);
       SetField16(rec, 239, gArrSlotCur.Height);
       SetField16(rec, 249, gArrSlotCur.Width);
+      SlotSizeCheck(gArrSlotCur, ArrSlotFirstStart());
     }
     gArrSlots[i] = gArrSlotCur;
   }
@@ -446,17 +480,9 @@
   for (int k = 1; k <= 16; ++k) gWinPosTab[k] = WinPosRec();
   for (int k = 1; k <= 18; ++k) gWinPosTab[k] = WinPosFirstStart(k);
 
-  for (int i = 1; i <= 16; ++i) {
-    PrgSlotRec r;
-    r.Height = static_cast<int16_t>(gPrgUNBigHeight);
-    r.Width = static_cast<int16_t>(gPrgUNBigWidth);
-    gPrgSlots[i] = r;
-  }
+  for (int i = 1; i <= 16; ++i) gPrgSlots[i] = PrgSlotFirstStart();
   for (int i = 1; i <= 8; ++i) {
-    ArrSlotRec r;
-    r.Height = static_cast<int16_t>(gArrUBigHeight);
-    r.Width = static_cast<int16_t>(gArrUBigWidth);
-    gArrSlots[i] = r;
+    gArrSlots[i] = ArrSlotFirstStart();
     StySlotRec s;
     s.Height = static_cast<int16_t>(gStyUNBigHeight);
     s.Width = static_cast<int16_t>(gStyUNBigWidth);
@@ -499,7 +525,7 @@
   MidAssign(b, 25, Chr(gLangSel));
 
   for (int i = 1; i <= 8; ++i) {
-    gPrgSlots[i].Channel = 1;  // MIDI channel 2
+    gPrgSlots[i].Channel = kPrgSlotFirstChannel;
     gPrgSlots[i].Open = 0;
     gPrgSlots[i].Top = 0;
     gPrgSlots[i].Left = 0;
